The pattern tests compile their patterns only with the default English letters for @ and #, although Pattern::compile also accepts a language's own. Cover a language that counts y as a vowel, so that ignoring the supplied letters cannot go unnoticed.

Pattern::compile takes an optional second argument of type Pattern::Vowels, which holds the letters that @ and # stand for. By default these are aeiou and the other letters of a-z. expectCases calls Pattern::compile(c.pattern) with the pattern alone, so whatever goes through it is checked with the English letters. If compile dropped the argument, or applied it to @ but not to #, no case run through this helper would fail.

I give expectCases a second parameter, vowels, which defaults to {} just as compile's own parameter does, and pass it on. Calls with one argument therefore compile exactly what they compile today. The alternative is a separate test that calls compile itself and loops over the words. That would repeat the ok() check and the failure messages that the helper already provides, so an optional parameter is the smaller change.

The letter y suits the test because it changes sides. Under the present call, @ does not match "y" and # does. With "aeiouy" as vowels and a consonant list without y, @ must match "y" and # must reject it. Likewise #@# rejects "gym" with the English letters, since its middle letter is a consonant there, and accepts it with the new ones. The test should pin down both symbols, because the two lists are separate fields and either one could be ignored on its own. It should also try "Y", since the letters count in either case.

Patterns of several positions matter too. "shy" must fail #@# because h is still a consonant, and "eye" must fail it because it starts with a vowel. Between stars, *@@* should accept "they" through its final e and y, but reject "gypsy", whose two y's are not adjacent. I leave out the digit variables, since their letters are a different question from what @ and # accept.

@@ -17,9 +17,9 @@
     std::vector<std::string> miss;
 };
 
-void expectCases(const std::vector<PatternCase>& cases) {
-    for (const auto& c : cases) {
-        const PatternCompile compiled = Pattern::compile(c.pattern);
+void expectCases(const std::vector<PatternCase>& cases, Pattern::Vowels vowels = {}) {
+    for (const auto& c : cases) {
+        const PatternCompile compiled = Pattern::compile(c.pattern, vowels);
         ASSERT_TRUE(compiled.ok()) << c.pattern << ": " << compiled.error;
         for (const auto& word : c.match)
             EXPECT_TRUE(compiled.pattern->matches(word)) << c.pattern << " should match " << word;
@@ -96,6 +96,20 @@
         {"#@#@#", {"tamed", "local"}, {"least", "robots"}},
         {"*@@@*", {"queue", "beautiful"}, {"beats"}},
     });
+}
+
+// A language may say which letters @ and # stand for: here y is a vowel, so
+// it moves from the one to the other.
+TEST(Pattern, VowelsAndConsonantsOfAnotherLanguage) {
+    const Pattern::Vowels withY{.vowels = "aeiouy", .consonants = "bcdfghjklmnpqrstvwxz"};
+    expectCases(
+        {
+            {"@", {"y", "Y", "a", "U"}, {"b", "1", ""}},
+            {"#", {"b", "z", "B"}, {"y", "Y", "a", "1"}},
+            {"#@#", {"gym", "cat"}, {"shy", "eye"}},
+            {"*@@*", {"they", "eye"}, {"gypsy", "rhythm"}},
+        },
+        withY);
 }
 
 // Runs between stars longer than 64 positions are searched another way than
